The class-set dialog keeps the name chosen last, but ignores a format change when it proposes that name again. After a class set is saved as PDF under `class3.pdf`, choosing Word still proposes `class3.pdf`, and accepting it writes `class3.pdf.docx`. Going from Word to PDF goes wrong the same way.

When the kept name ends in the other format's extension, the save dialog should propose it with the extension of the format now selected. Other names should be proposed as they are, and a cancelled save dialog should leave the kept name untouched. Teachers who want both versions then get two sensibly named files.

The save handler uses one `dlgSave` for both formats. It reads `rbPdf`, sets `dlgSave.Filter` to the PDF or the Word filter, and runs the dialog. The filter therefore follows the selected format every time, but `dlgSave.FileName` is not touched before `Execute`. The name on offer is whatever the last accepted dialog left there, and that name may well carry the extension of the other format.

The accepted name then goes through `TForm1::PdfFileName` or `TForm1::DocxFileName`. Both follow the window's export rule: a name that already ends in exactly the right extension is kept, and any other name gets the extension appended. That rule suits a bare name, but it turns a name ending in the other format's extension into one with two extensions.

Take a first save as PDF where the user picks `/lists/class3.pdf`. `PdfFileName` returns it unchanged, and `dlgSave.FileName` holds the same path. On the next save the user selects Word. The present lines propose `/lists/class3.pdf` under a Word filter, and if the user accepts it, `DocxFileName` gives `/lists/class3.pdf.docx`. In the other direction, `/lists/class3.docx` becomes `/lists/class3.docx.pdf`.

A second save is an ordinary event. The dialog stays open when the plan is refused or cancelled and when the write fails, and by then `dlgSave.FileName` already holds the chosen path. Trying Word after a failed PDF is a natural next step. The main window also holds the dialog as its `dlgClass` member, so the name probably survives from one successful class set to the next as well.

The name has to be corrected before the dialog opens, so that the user sees the name that will be written and can still change it. Stripping the other extension after acceptance would also cure the double extension, but it would silently rewrite a name the user has just confirmed. It would also part from the rule the window uses for its own exports. I therefore leave the treatment of an accepted name as it is and correct only the proposal.

Another possibility is to change `dlgSave.FileName` whenever a radio button is toggled. That would alter the kept name although no save has been asked for, and it would need another connection. Two separate `TSaveDialog` objects would need a new member in the header, and they would also lose the folder and base name the user chose for the first format. Working the proposal out at the moment of saving needs neither.

The proposal needs the extension of the selected format and that of the other one. The present lines already branch on `pdf` for the filter, for the name function and again in `WriteClass` for the target, so two more branches would scatter the distinction further. I gather these differences in a small file-local struct, `TClassFormat`, returned by `ClassFormat(pdf)`. `WriteClass` then takes the format instead of a bare `bool` and assigns the file name through a pointer to the right member of `TOutputTargets`.

`ProposedName` does the actual work. If the kept name does not end in the other format's extension, it comes back unchanged. Otherwise that extension is cut off and the rest goes through the selected format's own name function. For `/lists/class3.pdf` with Word selected, the rest is `/lists/class3` and the proposal is `/lists/class3.docx`. Accepting that writes exactly that file, because `DocxFileName` finds its extension already there.

Reusing the name function for the rest, instead of appending the extension directly, matters for names that already have two extensions. A kept `/lists/class3.docx.pdf` loses `.pdf`, which leaves `/lists/class3.docx`, and `DocxFileName` keeps that as it is. Plain concatenation would give `/lists/class3.docx.docx`.

Names without either extension are not affected. The constructor starts with `全班练习`, which ends in neither `.pdf` nor `.docx`, so the first dialog proposes the same bare name as today in both formats. A name such as `class.3` also stays whole, because only the two known extensions are compared. Cutting at the last dot would have damaged it.

The comparison is case sensitive, as it is in the window's name functions. A kept `class3.PDF` is not treated as a PDF name by `PdfFileName`, which writes `class3.PDF.pdf` for it, so I do not want the proposal to treat it as one either. One stricter definition of the extension throughout is easier to predict than two that differ in letter case.

Cancelling needs care, because `TSaveDialog::Execute` promises that `FileName` is as it was when the dialog is cancelled. By then the handler has already put the proposal there, so "as it was" would mean the proposal and not the name chosen last. I keep the earlier name in a local and put it back when `Execute` returns false. A cancelled Word save after `/lists/class3.pdf` therefore leaves `/lists/class3.pdf` in `dlgSave.FileName`, as it does now.

The rest of the save keeps its behaviour. The filter is still the one for the selected kind, and `WriteClass` still fills exactly one of the `Pdf` and `Docx` targets, so the writer gets the same request for the same file name. The function pointers in `TClassFormat` refer to static members of `TForm1` that the handler already calls. The comment in the constructor and the summary at the top need to mention the proposal, since both describe how the name is handled.

A test should use a stand-in for the dialogs that notes the proposed name. With `/lists/class3.pdf` kept and Word selected, it should see `/lists/class3.docx`, and the reverse case should give `/lists/class3.pdf`. It should also check that `全班练习` is proposed unchanged in both formats, and that `class3.docx.pdf` gives `class3.docx` for Word. Finally, a cancelled dialog should leave `dlgSave.FileName` equal to the name held before, and saving twice in one format should propose the same name again.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the class-set dialog, which reads a list of pupil names and writes one file
  * holding a generated sheet for each pupil. On save, the list is parsed and a file name is asked
- * for. A request is then built from the window's Settings, the answer option, the names, a fresh
+ * for; the name chosen last is proposed, with its extension changed when the format has changed
+ * since. A request is then built from the window's Settings, the answer option, the names, a fresh
  * seed and, when recording, one random code per pupil. PlanClass draws every pupil's problems
  * under a cancellable progress and collects the sheets to record. WriteClass writes PDF or Word.
  * Only after both succeed are the sheets given their codes and handed to Records, and the dialog
@@ -31,6 +32,38 @@
 namespace app {
 
 namespace {
+
+// What the two formats of a class set differ in.
+struct TClassFormat {
+    TFileKind Kind;    // of the save dialog's filter
+    QString Extension; // with its dot, as the name function below appends it
+    // The window's rule for a chosen name: kept when it ends in Extension,
+    // else with Extension appended.
+    QString (*FileName)(const QString& chosen);
+    // The output target that takes the file name.
+    QString docx::TOutputTargets::*Target;
+};
+
+// The PDF format, or the Word format when `pdf` is false.
+TClassFormat ClassFormat(bool pdf) {
+    if (pdf)
+        return {TFileKind::fkPdf, QStringLiteral(".pdf"), &TForm1::PdfFileName,
+                &docx::TOutputTargets::Pdf};
+    return {TFileKind::fkDocx, QStringLiteral(".docx"), &TForm1::DocxFileName,
+            &docx::TOutputTargets::Docx};
+}
+
+// The name to propose for a save in `format` when `kept` was chosen last: a
+// name ending in the extension of the `other` format gets the one of
+// `format` in its place; every other name is proposed as it is. Letter case
+// counts, as it does in the name functions.
+QString ProposedName(const QString& kept, const TClassFormat& format, const TClassFormat& other) {
+    if (!kept.endsWith(other.Extension))
+        return kept;
+    // The name function appends nothing when the rest already ends in the right extension:
+    // "a.docx.pdf" gives "a.docx" for Word.
+    return format.FileName(kept.chopped(other.Extension.size()));
+}
 
 // Draws every pupil's problems once, the progress counting the pupils;
 // false when the user cancelled or the plan was refused (`refusal` then
@@ -59,14 +92,15 @@
     return plan.Ok();
 }
 
-// Writes the pages; true when the file was written whole. A failure is
-// shown in its box; a cancel writes nothing.
+// Writes the pages in `format`; true when the file was written whole. A
+// failure is shown in its box; a cancel writes nothing.
 bool WriteClass(QWidget* parent, worksheets::TClassSetPages& pages, const QString& fileName,
-                bool pdf) {
+                const TClassFormat& format) {
     const std::unique_ptr<report::TProgress> progress = ApplicationDialogs().ExportProgress(parent);
     docx::TOutputTargets targets;
     targets.Document.Name = pages.Title();
-    (pdf ? targets.Pdf : targets.Docx) = fileName;
+    // Only the target of the chosen format is named; the others stay empty and are not written.
+    targets.*format.Target = fileName;
     const base::TExpected<void> written = docx::WriteOutputs(pages, targets, progress.get());
     // Write failures go to a box through ShowFailure, unlike plan refusals, which go to the line
     // under the list.
@@ -111,7 +145,8 @@
     layout->addWidget(btnSave, 0, Qt::AlignRight);
 
     // Starting file name and title of the save dialog; after a save, FileName holds the path
-    // chosen last.
+    // chosen last. The starting name has no extension, so it is proposed as it is for both
+    // formats; a chosen path is proposed through ProposedName.
     dlgSave.FileName = QStringLiteral("全班练习");
     dlgSave.Title = QStringLiteral("保存全班练习");
     resize(360, 420);
@@ -175,13 +210,19 @@
             return;
         }
         const bool pdf = rbPdf->isChecked();
-        // The filter follows the chosen format each time the dialog is opened.
-        dlgSave.Filter = FileFilter(pdf ? TFileKind::fkPdf : TFileKind::fkDocx);
-        if (!dlgSave.Execute(this))
-            return;
-        // The chosen name goes through TForm1's name functions for the format before use.
-        const QString fileName =
-            pdf ? TForm1::PdfFileName(dlgSave.FileName) : TForm1::DocxFileName(dlgSave.FileName);
+        const TClassFormat format = ClassFormat(pdf);
+        // The filter and the proposed name follow the chosen format each time the dialog is
+        // opened.
+        dlgSave.Filter = FileFilter(format.Kind);
+        const QString kept = dlgSave.FileName;
+        dlgSave.FileName = ProposedName(kept, format, ClassFormat(!pdf));
+        if (!dlgSave.Execute(this)) {
+            // A cancelled dialog leaves the name chosen last, not the one proposed.
+            dlgSave.FileName = kept;
+            return;
+        }
+        // The chosen name goes through TForm1's name function for the format before use.
+        const QString fileName = format.FileName(dlgSave.FileName);
 
         worksheets::TClassSetRequest request;
         // With no Settings, a default request is used.
@@ -213,7 +254,7 @@
         if (!planned)
             return;
         // A failed write has already been shown, and the dialog stays open.
-        if (!WriteClass(this, pages, fileName, pdf))
+        if (!WriteClass(this, pages, fileName, format))
             return;
         // Sheets and codes are paired by position; sheets is empty unless recording.
         for (std::size_t k = 0; k < sheets.size(); ++k)
